The ways out of the program mishandle events that arrive while they wait in a dialog. If the session ends while the firmware-update question is open and the user then answers No, main_closing() still reports that the program stays. If it ends while the "could not be saved" message is open, the windows and on_quit wait for the OK. Timers keep ticking behind that message, and a stop command that finds the link gone opens the "Not connected" message. Once the program is ending, these cases must neither hold up the exit nor contradict it. Settings are still saved once and on_quit is still raised once.

The dialogs here are modal, but platform/dialogs.h states that other events may be delivered while one waits for the user. Two of them belong to the ways out: the question in main_closing() and the kNotSaved message in shut_down_once(). The present code allows for one such event, the update ending while the question is open. It does not allow for terminate() arriving at that moment, although the end of a session does not wait for the user to finish with a dialog.

The first fault is in main_closing(). It tests exiting_ on entry, asks the question, and returns false for any answer other than Yes. Suppose an update is running, the question is open, and terminate() is called. That call abandons the run and goes through end(), so the windows are closed, finished_ is true and on_quit has been raised. If the question then returns Answer::No, main_closing() returns false, which tells the main view that the user chose to stay in a program that has already ended. With a second test of exiting_ after the question, the same sequence returns true.

That second test has to come before the answer is examined, because the answer no longer decides anything once the program has ended. It also means that a late Yes returns at once instead of calling programmer.abandon() a second time. When nothing else happens during the question, the result is the same as today: No returns false, and Yes abandons the run, calls end() and returns true. The existing remark about the update ending meanwhile stays valid for the Yes path.

The second fault is in terminate() and end(). end() sets exiting_ first and then calls shut_down_once(), which may sit in the kNotSaved message. If terminate() arrives there, it sees exiting_ and returns an empty string without doing anything. The main window stays open, finished_ stays false and on_quit is not raised until somebody presses OK. At the end of a session there may be nobody to press it.

The flags already distinguish the states I need: exiting_ means that the way out has begun, shut_down_ that the save has been attempted, and finished_ that it is over. So terminate() can call end() again when exiting_ is set, and end() can guard itself with finished_ instead of exiting_. The stop commands and the firmware window belong to the first entry only. shut_down_once() is safe to call on both entries, because it sets shut_down_ before it saves or opens the dialog.

With a store whose commit() returns false, EXIT opens the message, and a terminate() during it currently leaves finished() false and on_quit uncalled. After the change, the inner end() skips the save, closes the windows and raises on_quit, and terminate() still returns "". When the message finally returns, the outer end() finds finished_ true and stops there, so on_quit is raised once and not twice.

This requires finished_ to be set before the windows close rather than after them. Otherwise a handler of a window's closed signal that led back to terminate() would enter the closing part again. The visible consequence is that such a handler now sees finished() as true, where today it sees false. An on_quit handler sees true in both cases. I considered moving the message behind the closing of the windows, but that would change the order for every failed save and would leave on_quit waiting for the OK.

The timers are a related problem. end() leaves all seven of them alone, so a timer that is still active can tick while the kNotSaved message is open. An identification or acknowledgement time-out would probably open a message of its own on top of it, about a box the user is just leaving. I stop them all in the first entry, after stop_runs has fired, because its handlers may consult their timer to know whether a run is on. Stopping a timer that is not running should be harmless, though the timer implementation deserves a quick check.

The last case is the on_not_connected handler. end() checks link_open() once and then fires stop_runs, which may have several handlers. If the link goes down on the first stop command, a later send_command() finds neither transport open and raises on_not_connected. The user would then be told to choose a port and press CONNECT in the middle of an exit. The handler only has to check exiting_, and the message is unchanged at any other time.

I do not close the transport in end() as a way of silencing late arrivals. A stop command has just been written, and closing the port immediately might discard it before it leaves. I also leave the kNotSaved message in place for terminate() itself, since a failed save is something the user has to hear about. A further terminate() during that message now finishes the exit.

Tests should use a dialogs fake that runs a callback while a dialog is open. One case calls terminate() inside the question, answers No, and expects main_closing() to return true with on_quit raised once. Another fails commit(), calls terminate() inside the message, and expects finished() to be true before the message returns, with one commit and one on_quit in total. A third checks that no timer is active while that message is open. A plain No with nothing else happening must still return false and leave the update running.

@@ -2,8 +2,9 @@
  * Builds the program's parts from the platform services, starts the session and ends it. The
  * constructor connects the buttons that show the settings and traffic windows and the one that
  * exits. start() restores values and window positions, then shows the main window. Every way out
- * (exit, main_closing, terminate) goes through end(), which runs once: it stops runs on the box,
- * saves, closes the windows, then raises on_quit.
+ * (exit, main_closing, terminate) goes through end(): it stops runs on the box and the timers,
+ * saves, closes the windows, then raises on_quit. The dialogs on the way let other events in, so
+ * a terminate() that comes while one is open completes the way out without waiting for the user.
  */
 #include "shell/program.h"
 
@@ -38,7 +39,11 @@
       focus(main, transport, *focus_timer, p.dialogs),
       console(main, transport),
       shutter(main, transport, *sequencer_timer, p.sound, p.dialogs) {
-    transport.on_not_connected = [this] { platform.dialogs.message(link::kNotConnected, ""); };
+    transport.on_not_connected = [this] {
+        // The link may go while the stop commands of the way out are sent: no advice then.
+        if (exiting_) return;
+        platform.dialogs.message(link::kNotConnected, "");
+    };
     main.port_settings_button.clicked.connect([this] { settings.show(); });
     main.exit_button.clicked.connect([this] { exit(); });
     traffic.attach(transport);
@@ -51,8 +56,9 @@
     main.show();
 }
 
-// The flag keeps the save from running twice. A failed commit is only reported in a dialog; the
-// exit goes on.
+// The flag keeps the save from running twice; it is set before the dialog opens, so a
+// terminate() that comes while the dialog is open does not save again. A failed commit is only
+// reported; the exit goes on.
 void Program::shut_down_once() {
     if (shut_down_) return;
     shut_down_ = true;
@@ -63,14 +69,18 @@
 
 void Program::exit() { main_closing(); }
 
-// Returns false only when a firmware update is running and the user does not answer Yes; the
-// dialog's default is No. Once exiting_ is set, any later call returns true at once.
+// Returns false only when a firmware update is running, the user does not answer Yes and the
+// program was not ended while the question was open; the dialog's default is No. Once exiting_
+// is set, any later call returns true at once.
 bool Program::main_closing() {
     if (exiting_) return true;
-    if (programmer.running() &&
-        platform.dialogs.question(kQuitWhileProgramming, "", platform::Answer::No) !=
-            platform::Answer::Yes)
-        return false;
+    if (programmer.running()) {
+        const platform::Answer answer =
+            platform.dialogs.question(kQuitWhileProgramming, "", platform::Answer::No);
+        // Ended by terminate() meanwhile: the answer no longer decides anything.
+        if (exiting_) return true;
+        if (answer != platform::Answer::Yes) return false;
+    }
     // The update may have ended while the question was open.
     programmer.abandon();
     end();
@@ -78,27 +88,43 @@
 }
 
 // The update state is read before abandon(), so the message reflects what was running when the
-// call came. A call after end() returns an empty string.
+// call came. A call once the way out has begun returns an empty string.
 std::string Program::terminate() {
-    if (exiting_) return {};
+    if (exiting_) {
+        // The way out may be waiting in the not-saved dialog: complete it now.
+        end();
+        return {};
+    }
     const bool was_programming = programmer.running();
     programmer.abandon();
     end();
     return was_programming ? kLeftInBootLoader : "";
 }
 
-// finished_ is set before on_quit is raised, so a handler already sees finished() as true.
+// The first call stops the runs and the timers and saves. A terminate() during the not-saved
+// dialog enters a second time, finds the save done and closes the windows itself; the first call
+// then has nothing left to do. finished_ is set before the windows close, so the closing runs
+// once and the handlers of closed and on_quit already see finished() as true.
 void Program::end() {
-    if (exiting_) return;
-    exiting_ = true;
-    // A focus run, an exposure run or an open shutter must not go on after the program.
-    if (transport.link_open()) main.stop_runs.fire();
-    firmware.close();
+    if (finished_) return;
+    if (!exiting_) {
+        exiting_ = true;
+        // A focus run, an exposure run or an open shutter must not go on after the program.
+        if (transport.link_open()) main.stop_runs.fire();
+        // A tick during the not-saved dialog could open a message of its own.
+        for (platform::Timer* timer :
+             {sequencer_timer.get(), identify_timer.get(), focus_timer.get(), connect_timer.get(),
+              read_timer.get(), write_timer.get(), program_timer.get()})
+            timer->stop();
+        firmware.close();
+    }
     shut_down_once();
+    // A terminate() may have completed the way out while the dialog was open.
+    if (finished_) return;
+    finished_ = true;
     main.close();
     settings.close();
     traffic_window.close();
-    finished_ = true;
     if (on_quit) on_quit();
 }
 
